The host link tests run the link with only a pair of pipes on its far side. The link can also serve one client of a listening UNIX socket, and no test here covers that. Add tests in which a client connects over such a socket. They should show that its bytes wait for the module and that bytes pass unchanged both ways. Output sent while nobody is connected must be lost, not saved for the next client. When a client leaves, the next one must be served, and the input must not count as ended. The existing checks must keep their meaning.

The rig can put only one thing on the far side of the link. `SetUp` opens two pipes, makes the outside's read end non-blocking and calls `link.UseStdio(in[0], out[1])`. `Type` writes to `in[1]` and `Seen` reads from `out[0]`. Every test built on `LinkRig` therefore goes through the standard input and output path, whatever the test is about.

`HostLink` has other ways out of the process, and `UseUnix(int listen_fd, int client_fd)` is the one whose behaviour differs most from a pipe. Its declaration promises that the module's bytes go nowhere while no client is connected, and that `InputEnded` concerns standard input alone. A pair of pipes cannot exercise either promise, because a pipe has no moment at which nobody is connected and a later one at which somebody is.

A regression there would be easy to miss. Suppose the link kept the module's output while no client was present and handed it over on the next connection. A user who connects would then receive stale replies in front of the first real one. The present tests would still pass, since they never leave the module talking to nobody.

I want the socket tests to use the same helpers as the pipe tests, because `Step`, `SetPort`, `PortReceives` and `PortSends` deal with the module's side and do not care what is outside. Only two things depend on the far side: how it is attached, and which descriptors the outside writes to and reads from. So I move the pipe set-up into a virtual `Attach`, and I let `Type` and `Seen` ask `WriteEnd` and `ReadEnd` for their descriptors.

An alternative is to leave `SetUp` alone and call `UseUnix` afterwards in the socket tests. I reject that because the link would first be attached to pipes and then switched to a socket. Whether such a switch is meant to work is a separate question, and a failure would be hard to read. With `Attach` overridden, the socket rig gives the link exactly one far side from the start.

Another alternative is to pass one end of a `socketpair` as `client_fd`. That needs no path on disk, but it skips accepting a client, and accepting is half of what I want to cover. A real listener with -1 for the client starts in the state where nobody is connected, and every client then arrives through `Service`.

For the pipe tests the order of events stays as it is: pipes, `UseStdio`, then `b.Os().Boot()`. `ASSERT_NO_FATAL_FAILURE` around `Attach` matters because a fatal assertion inside a helper only returns from that helper. Without it, a failed `pipe` or `bind` would still go on to boot the OS behind a link with no far side.

The pipe descriptors now start at -1. `TearDown` already closes only descriptors that are not negative, so the socket rig can inherit it even though it never opens the pipes. The socket rig closes its client and its listener, removes the socket path and then calls the base `TearDown`. The path carries the process id, so two test processes running at once do not collide, and `Attach` checks that it fits in `sun_path` before binding.

`Connect` performs one `Step` after the client's `connect` succeeds and then requires `link.ClientFd()` to be non-negative. `Service` is declared to accept a client, so one pass is enough, and a failure to accept shows up right there instead of later as missing bytes. The client's descriptor is non-blocking because `Seen` reads until `read` returns nothing more, and a blocking socket would hang the test at that point.

The first socket test covers both directions. A client types "V\r" before the port is set up. After 50 steps the status register still shows no received byte, and `Held()` has two entries. Once `SetPort(kMode1, 22)` has opened the port and pulsed the watchdog, the port receives "V\r". The module then sends "A\rB\r\nC\xAA" and the client must read exactly those seven bytes. That also shows that the carriage-return handling for a person, which is off unless `ShowForPerson` is called, does not touch a socket client.

The second test is about output with nobody connected. The module sends "lost", the machine runs 50 steps of 100 µs, and only then does a client connect. The client must see an empty string, and after the module sends "kept" it must see "kept". If the link saved the earlier output, the first comparison would get "lost" and fail. With the present rig the same "lost" simply arrives in the `out` pipe, so the question cannot even be asked. The 5 ms before the connection should be ample, since four bytes at divisor 22 probably take well under 1 ms.

The third test follows one client after another. The first exchanges "1\r" and "one" and then closes its socket. After ten steps `ClientFd()` must be negative and `InputEnded()` must be false. The module sends "gone" into the gap, a second client connects and exchanges "2\r", and it must read "two" with nothing in front. The first client reads all its output before it leaves, so the test does not depend on what happens to unread bytes at a disconnect.

Two situations stay out because their outcome is not something I can state with confidence: a second client that connects while the first is still there, and bytes still held when their sender leaves. I would have to check the implementation before pinning either down, and a test that merely records today's behaviour could mislead. A pseudo-terminal stays out for another reason. The kernel may deliver its bytes with a small real-time delay, which fits badly with a test driven by the virtual clock.

All of these tests need to collect what the outside reads while the machine runs for a number of steps. The terminal test already does this with its own loop of 100 steps, so I turn that loop into `SeenWithin` and use it there as well. That test still runs 100 steps and still expects "v\r\nA\r\nB\r\nC", so its check is as strict as before. The comment at the top says the far side is a pair of pipes, which would no longer be the whole truth, so it has to mention the socket client too.

@@ -1,9 +1,12 @@
 // The runner's host link in one process: bytes from outside reach serial port 1 and the
 // port's bytes come out, at whatever rate and format the module gives the port, because
-// the host side follows the port. The far side here is a pair of pipes.
+// the host side follows the port. The far side here is a pair of pipes, or a client of a
+// listening UNIX socket.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,30 +30,47 @@
 struct LinkRig : ::testing::Test {
   sim::ModuleBoard b;
   sim::HostLink link{b};
-  int in[2], out[2];  // in: the outside writes in[1]; out: the outside reads out[0]
+  // in: the outside writes in[1]; out: the outside reads out[0]; -1: not open
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
 
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    b.Os().Boot();  // PIO9 an output, low
+  }
+  // Gives the link its far side.
+  virtual void Attach() {
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     link.UseStdio(in[0], out[1]);
-    b.Os().Boot();  // PIO9 an output, low
   }
   void TearDown() override {
     for (int fd : {in[0], in[1], out[0], out[1]})
       if (fd >= 0) close(fd);
   }
-  void Type(const std::string& s) { ASSERT_EQ(write(in[1], s.data(), s.size()), ssize_t(s.size())); }
+  // The descriptors the outside writes to and reads from.
+  virtual int WriteEnd() const { return in[1]; }
+  virtual int ReadEnd() const { return out[0]; }
+  void Type(const std::string& s) { ASSERT_EQ(write(WriteEnd(), s.data(), s.size()), ssize_t(s.size())); }
   std::string Seen() {
     std::string s;
     char buf[256];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+    while ((n = read(ReadEnd(), buf, sizeof buf)) > 0) s.append(buf, size_t(n));
     return s;
   }
   void Step(sim::Time t = 100 * kUs) {
     b.RunFor(t);
     link.Service();
+  }
+  // What the outside reads while the machine runs `steps` steps.
+  std::string SeenWithin(int steps) {
+    std::string s;
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      s += Seen();
+    }
+    return s;
   }
   void SetPort(uint16_t ctl, uint16_t div, bool then_pulse = true) {
     OutPortW(kDiv, div);
@@ -79,6 +99,47 @@
       while (!(InPortW(kSts) & kThre)) b.RunFor(10 * kUs);
       OutPortW(kTd, uint8_t(c));
     }
+  }
+};
+
+// The same rig with a listening UNIX socket; the outside is whichever client is connected.
+struct SocketRig : LinkRig {
+  sockaddr_un at{};
+  int listener = -1, client = -1;
+
+  void Attach() override {
+    const std::string path = ::testing::TempDir() + "host_link_test." + std::to_string(getpid());
+    ASSERT_LT(path.size(), sizeof at.sun_path);
+    at.sun_family = AF_UNIX;
+    path.copy(at.sun_path, path.size());
+    unlink(at.sun_path);
+    listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    fcntl(listener, F_SETFL, O_NONBLOCK);
+    link.UseUnix(listener, -1);
+  }
+  void TearDown() override {
+    Leave();
+    if (listener >= 0) close(listener);
+    unlink(at.sun_path);
+    LinkRig::TearDown();
+  }
+  int WriteEnd() const override { return client; }
+  int ReadEnd() const override { return client; }
+  // A client connects, and the link accepts it in its next pass.
+  void Connect() {
+    client = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    fcntl(client, F_SETFL, O_NONBLOCK);
+    Step();
+    ASSERT_GE(link.ClientFd(), 0);
+  }
+  void Leave() {
+    if (client >= 0) close(client);
+    client = -1;
   }
 };
 
@@ -155,12 +216,50 @@
   Type("v\r");
   EXPECT_EQ(PortReceives(2, 0xFF), "v\r") << "the module still gets the bytes as typed";
   PortSends("A\rB\r\nC");
-  std::string seen;
-  for (int i = 0; i < 100; ++i) {
-    Step();
-    seen += Seen();
-  }
-  EXPECT_EQ(seen, "v\r\nA\r\nB\r\nC");
+  EXPECT_EQ(SeenWithin(100), "v\r\nA\r\nB\r\nC");
+}
+
+TEST_F(SocketRig, AClientsBytesWaitForTheModuleAndBothWaysPassUnchanged) {
+  Connect();
+  Type("V\r");
+  for (int i = 0; i < 50; ++i) Step();
+  EXPECT_EQ(InPortW(kSts) & kRdr, 0) << "nothing reaches a port that is not set up";
+  EXPECT_EQ(link.Held().size(), 2u);
+  SetPort(kMode1, 22);
+  EXPECT_EQ(PortReceives(2, 0xFF), "V\r");
+  EXPECT_TRUE(link.Held().empty());
+  PortSends("A\rB\r\nC\xAA");
+  EXPECT_EQ(SeenWithin(100), "A\rB\r\nC\xAA");
+}
+
+TEST_F(SocketRig, WhatTheModuleSendsToNobodyIsNotKeptForTheNextClient) {
+  SetPort(kMode1, 22);
+  PortSends("lost");
+  for (int i = 0; i < 50; ++i) Step();
+  Connect();
+  EXPECT_EQ(SeenWithin(50), "");
+  PortSends("kept");
+  EXPECT_EQ(SeenWithin(50), "kept");
+}
+
+TEST_F(SocketRig, AClientThatLeavesMakesRoomForTheNextAndDoesNotEndTheInput) {
+  SetPort(kMode1, 22);
+  Connect();
+  Type("1\r");
+  EXPECT_EQ(PortReceives(2, 0xFF), "1\r");
+  PortSends("one");
+  EXPECT_EQ(SeenWithin(50), "one");
+  Leave();
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_LT(link.ClientFd(), 0) << "the first client is gone";
+  EXPECT_FALSE(link.InputEnded()) << "only standard input can end";
+  PortSends("gone");
+  for (int i = 0; i < 50; ++i) Step();
+  Connect();
+  Type("2\r");
+  EXPECT_EQ(PortReceives(2, 0xFF), "2\r");
+  PortSends("two");
+  EXPECT_EQ(SeenWithin(50), "two");
 }
 
 }  // namespace
